The tests of each commissioned user's share promise in their names that the shares add up to one, but they never state that rule on the rows they read. The scenarios also miss some situations that decide what a person is paid: shares by value that have no short decimal form, a commissioned user whose lines are worth nothing beside one whose lines are not, and an order or sale whose invoices are all deleted. Cover these for orders and for sales alike, and check the total of the shares directly, so that a wrong split cannot slip through unnoticed.

Both tests are named for shares adding up to one, yet at the point where `obtido` is read, what follows is a comparison of the number of rows and then a lookup per expected user. The sum is therefore covered only indirectly, through the figures someone wrote into `esperado`. I want the rule stated once, on the rows as the view returns them. The sales header promises it too: the shares of a sale add up to 1, and `vlParteUsuario` over `vlBaseComissionada` is the exact form of each share. The order view probably carries the same promise, since both tests run the same cases.

The second need is in the scenarios. The comment above the table describes lines worth 40000 and 10000, which give 0.8 and 0.2, and an even split among three users when every line is worth 0. The split by value is thus illustrated with short decimals, while the repeating fraction belongs to the even split. If a view works out these two situations in separate expressions, a loss of precision in the expression by value could go unseen. I add three users with 10000, 20000 and 40000, so the base is 70000 and the fractions are 1/7, 2/7 and 4/7. If the view rounded to four decimals, 0.8 and 0.2 would come back unchanged, but 1/7 would come back as 0.1429 and miss the tolerance of 1e-12 by far.

The next scenario sits on the border between the two rules. User 7 has a line worth 9000, and user 8 has two units at 500 with 1000 taken off, which is worth 0. The rule that counts each user as 1 applies only when all the commissioned lines are worth nothing, so user 8 must get a part of 0 over the base of 9000, and user 7 the whole. The header says there is one row per sale and user who is the commissioned user of one of its lines, so user 8 still has a row. A view that dropped him would return one row instead of two and stop at the size assertion.

The last scenario has one line worth 10000 and two invoices, both deleted. The first case, by its label, already leaves a deleted invoice out of a total, but there a live total remains. With nothing live, a view that filters deleted invoices at the wrong point of its join could lose the whole row instead of giving 0. The expected row keeps the part of 10000, the base of 10000 and the fraction 1.0, with a total of 0.

For the rule itself I write one free function, `confereSoma`, that takes the rows read and the case name. It adds up the parts and the fractions, expects the fractions to total 1 within 1e-12, and expects every row's base to equal the sum of the parts. Amounts are whole numbers, so they are compared exactly. Repeating these loops in each test would invite the two copies to drift apart, and computing the sums from `esperado` would only test the table.

I call it straight after the rows are read, before the size assertion. That assertion ends the test when the number of users differs, and in that situation the sums are still useful. If user 8 of the sevenths case went missing but the base stayed 70000, the parts would total 50000 and the message would show that the base still counts him. The checks are expectations, so the assertion that follows still runs.

An order or sale without any commissioned user returns no rows, and then there is nothing that could add up to one. `confereSoma` returns early for an empty map, and the size assertion remains what decides whether an empty result is right.

The new cases go just before the one without a commissioned user, and both tests pick them up from the shared table. The comment above the table also needs a sentence saying that a user worth 0 beside one who is not gets a part of 0, because the present wording explains only the situation where every line is worth 0.

@@ -151,7 +151,8 @@
     // Built on the first call and shared by both tests. With lines worth 40000 and 10000 the base
     // is 50000 and the fractions 0.8 and 0.2. When every line is worth 0, each user counts as 1
     // whatever the quantity, so three users give a base of 3 and a third each instead of a
-    // division by zero.
+    // division by zero. That rule needs all of them to be worth 0: a user worth 0 beside one who is
+    // not keeps his row, with a part of 0.
     static const std::vector<CasoDePartes> casos = {
         {"one user takes it all, the deleted invoice left out of the total",
          {{7, 2, 5000, 1000}},
@@ -169,11 +170,44 @@
          {{7, 1, 0, 0}, {8, 3, 0, 0}, {9, 1, 100, 100}},
          {{300}},
          {{7, {300, 1, 3, 1.0 / 3}}, {8, {300, 1, 3, 1.0 / 3}}, {9, {300, 1, 3, 1.0 / 3}}}},
+        // 10000, 20000 and 40000 over 70000: a fraction rounded to a few decimals would show here.
+        {"shares by value without a short decimal form",
+         {{7, 1, 10000, 0}, {8, 3, 7000, 1000}, {9, 2, 20000, 0}},
+         {{12345}},
+         {{7, {12345, 10000, 70000, 1.0 / 7}},
+          {8, {12345, 20000, 70000, 2.0 / 7}},
+          {9, {12345, 40000, 70000, 4.0 / 7}}}},
+        {"a user whose lines are worth nothing beside one whose lines are not",
+         {{7, 1, 9000, 0}, {8, 2, 500, 1000}},
+         {{9000}},
+         {{7, {9000, 9000, 9000, 1.0}}, {8, {9000, 0, 9000, 0.0}}}},
+        {"every invoice deleted: a total of 0, the share kept",
+         {{7, 1, 10000, 0}},
+         {{9999, true}, {500, true}},
+         {{7, {0, 10000, 10000, 1.0}}}},
         {"no commissioned user, no row", {{0, 1, 100, 0}, {-1, 1, 100, 0}}, {{200}}, {}},
     };
     return casos;
 }
 
+// The rule both tests are named for, checked on the rows as read and not on the expected figures:
+// the fractions add up to 1, and the parts to the base that every row carries. Without a
+// commissioned user there are no rows and nothing to add up.
+void confereSoma(const std::map<int, Parte>& obtido, const char* nome)
+{
+    if (obtido.empty())
+        return;
+    qint64 somaPartes = 0;
+    double somaPercentuais = 0;
+    for (const auto& [u, o] : obtido) {
+        somaPartes += o.parte;
+        somaPercentuais += o.percentual;
+    }
+    EXPECT_NEAR(somaPercentuais, 1.0, 1e-12) << nome;
+    for (const auto& [u, o] : obtido)
+        EXPECT_EQ(o.base, somaPartes) << nome << " user " << u;
+}
+
 // All cases run in one database, one order after another, so the test also shows that invoices and
 // lines of other orders do not leak into a share.
 TEST_P(PercentualComissao, ASharePerCommissionedUserOfAnOrderAddingUpToOne)
@@ -181,6 +215,8 @@
     for (const CasoDePartes& c : casosDePartes()) {
         const int os = ordem(c.linhas, c.faturas);
         const std::map<int, Parte> obtido = partes(exq::service_orders::kVwFunPercentualComissao, "idOS", os);
+        // Before the number of users is asserted, so that a missing user shows in the sums too.
+        confereSoma(obtido, c.nome);
         // Stops before the lookups when the number of users differs; at() below throws for a user
         // the view did not return.
         ASSERT_EQ(obtido.size(), c.esperado.size()) << c.nome;
@@ -203,6 +239,7 @@
     for (const CasoDePartes& c : casosDePartes()) {
         const int v = venda(c.linhas, c.faturas);
         const std::map<int, Parte> obtido = partes(exq::sales::kVwFunPercentualComissaoVenda, "idVenda", v);
+        confereSoma(obtido, c.nome);
         ASSERT_EQ(obtido.size(), c.esperado.size()) << c.nome;
         for (const auto& [u, p] : c.esperado) {
             const Parte& o = obtido.at(u);
